When a server answers with an error status but leaves the reason phrase out of its status line, the result carries the status code and an empty Reason. A caller that shows Reason to the user then has nothing to show, although the code alone would say what went wrong. For completed exchanges that end with a status of 300 or above, an omitted phrase should be replaced by the usual English text for the code, or by a general text when the code is not a common one. Phrases that the server does send, and responses below 300, must stay as they are.

Finish decides what ends up in result.Error.Reason. When ACode is CURLE_OK, it copies FReason and does nothing more. That is right as long as the server sends a reason phrase, but the phrase is optional in practice, and nothing in this branch deals with an empty one.

The comment in OnHeader already describes how the gap arises. FReason is cleared for every status line, and the phrase is looked for behind the second space. A line such as "HTTP/1.1 200" has no second space, so the reason stays empty. The same happens with "HTTP/1.1 404", and there it hurts, because the exchange counts as completed at the transport level while the request has failed.

Take "HTTP/1.1 404" as the final status line. Under the present lines, ErrorCode is 0, StatusCode is 404 and Reason is an empty string. With the new lines the two codes are the same, and Reason is "Not Found". If the server sends "HTTP/1.1 404 No such calendar", FReason is "No such calendar" before and after, because the standard text is used only when the reason is empty.

An empty Reason matters outside this class as well. THTTPError has one text field, and TIcsException carries the HTTP status and a message when the transport succeeded but the request did not. The blocking client probably builds that message from Reason, so an omitted phrase most likely ends as a blank message for the user. Filling the text in where the result is made serves the blocking client and the engine together, since both get their results from this class.

I considered filling FReason in OnHeader, right where the phrase turns out to be missing. That would mean parsing the code out of the line by hand, and it would do so for each response of a redirect chain, although only the last one counts. Finish already has the final status from CURLINFO_RESPONSE_CODE, so the decision belongs there, and OnHeader can go on recording only what the server said. Its comment should mention that Finish may replace the empty reason, so that a reader does not take the empty string for the final outcome.

libcurl does not help with the text itself. curl_easy_strerror explains a CURLcode, and in this case the code is CURLE_OK, so it would describe a success. The texts therefore have to come from a small table in the anonymous namespace, which pairs a status with its phrase. A plain linear search is enough, because it runs at most once per finished exchange over a few dozen entries. A sorted search would only add an ordering rule that someone could break later.

The threshold is 300, not 400. A 304, or a redirect status that arrives without a target to follow, can be the final status of a completed exchange, and THTTPError::Ok() accepts only 200 to 299. Such a result is a failure for the caller, so it deserves a text as much as a 404 does. The table therefore has entries for the common 3xx codes too.

Below 300 I leave the empty reason alone. There is no failure to explain for a 200, and a caller may treat an empty Reason on a successful response as exactly what the server sent. The condition in Finish asks for both an empty reason and a status of at least 300, so "HTTP/1.1 200" still gives an empty Reason. It also means that a status of 0 cannot pick up a text by accident.

Servers and proxies also use codes that no table of common statuses will contain. For those, PhraseForStatus falls back on the first digit, which still tells the caller which side is at fault. A bare "HTTP/1.1 499" gives an empty Reason today and "Unknown client error" afterwards, and a bare 520 gives "Unknown server error". An unlisted 3xx becomes "Unknown redirection", and anything outside these three classes becomes "Unknown status". With that, a completed exchange with a status of 300 or above does not end with an empty text.

The transport failures are not touched. The new test sits inside the CURLE_OK branch, so an exchange that exceeds the size limit still goes to the next branch and reports the limit, even if a status had arrived before. The other failures are likewise decided by ACode, and a missing phrase has no influence on them. The comment on the order of the reasons has to name the new step, because it otherwise claims that a success yields the server's phrase and nothing else.

Two more comments deserve attention. The one at CURLOPT_HTTP_VERSION explains that HTTP/1.1 is chosen because it keeps the reason phrase, which could suggest that a phrase is always there, so it should say that a server may still omit it. The description of Reason in THTTPError lists the status line's phrase, the transport failure and the caller's text. The standard text stands in for the first of these, so the field keeps its meaning for callers, and its type and the class interface do not change.

A test needs a local server that can send raw status lines. It should pin down that "HTTP/1.1 404" gives "Not Found" with ErrorCode 0 and StatusCode 404, that a custom phrase on a 404 comes through unchanged, and that a bare "HTTP/1.1 200" keeps an empty Reason. A bare 499 covers the fallback by class. A redirect whose first response has a phrase and whose last response is a bare 404 is also worth a case, because it shows that the phrase of the earlier response does not leak into the final result and that the text follows the final status.

@@ -4,7 +4,8 @@
  * FInitError. While libcurl runs, the static callbacks receive the transfer through their user
  * pointer and fill FBody, FReason and FCookies. Finish then reads the status code, picks one
  * reason text and moves the collected data out, whether Perform ran the exchange or the engine's
- * multi handle did.
+ * multi handle did. A completed exchange with a status of 300 or above always gets a reason: when
+ * the server sent no phrase, a standard text for the status code takes its place.
  */
 #include "marketdata/HttpTransfer.h"
 
@@ -17,6 +18,55 @@
 namespace orv {
 
 namespace {
+
+struct TStatusPhrase {
+  long Status;
+  const char* Phrase;
+};
+
+// The usual phrases of the common statuses that do not mean success.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // A cookie text with line breaks would add header lines of its own.
 std::string HeaderSafe(const std::string& AText) {
@@ -25,6 +75,23 @@
   for (char c : AText)
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   return out;
+}
+
+// The text for a failed status that came without a reason phrase; never empty.
+const char* PhraseForStatus(long AStatus) {
+  for (const TStatusPhrase& entry : kStatusPhrases)
+    if (entry.Status == AStatus) return entry.Phrase;
+  // An unlisted code, such as 499 or 520, is still described by its first digit.
+  switch (AStatus / 100) {
+    case 3:
+      return "Unknown redirection";
+    case 4:
+      return "Unknown client error";
+    case 5:
+      return "Unknown server error";
+    default:
+      return "Unknown status";
+  }
 }
 
 std::string TrimLineEnd(std::string AText) {
@@ -65,7 +132,8 @@
   set(curl_easy_setopt(FHandle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(FHandle, CURLOPT_FOLLOWLOCATION, 1L));
   set(curl_easy_setopt(FHandle, CURLOPT_MAXREDIRS, ARequest.MaxRedirects));
-  // HTTP/1.1 keeps the status line's reason phrase, which HTTP/2 dropped.
+  // HTTP/1.1 keeps the status line's reason phrase, which HTTP/2 dropped. A server may still omit
+  // it; Finish covers that case.
   set(curl_easy_setopt(FHandle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1));
   set(curl_easy_setopt(FHandle, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(FHandle, CURLOPT_USERAGENT, "Orvandel/4.4.4"));
@@ -113,10 +181,14 @@
   if (FHandle) curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &status);
   result.Error.ErrorCode = static_cast<int>(ACode);
   result.Error.StatusCode = static_cast<int>(status);
-  // Reason order: the server's phrase on success, then fixed texts for the size limit and an
-  // abort, then libcurl's detailed buffer, then the generic text for the code.
+  // Reason order: the server's phrase when the exchange completed, or the standard text if a
+  // status of 300 or above came without one; then fixed texts for the size limit and an abort,
+  // then libcurl's detailed buffer, then the generic text for the code.
   if (ACode == CURLE_OK) {
     result.Error.Reason = FReason;
+    // Below 300 there is no failure to explain, so an omitted phrase stays empty.
+    if (result.Error.Reason.empty() && status >= 300)
+      result.Error.Reason = PhraseForStatus(status);
   } else if (ACode == CURLE_FILESIZE_EXCEEDED) {
     result.Error.Reason =
         "Response larger than the limit of " + std::to_string(FMaxBodySize) + " bytes";
@@ -178,7 +250,8 @@
     // response of a redirect chain starts a new status line; the last one counts.
     self->FReason.clear();
     // For "HTTP/1.1 404 Not Found" the spaces sit at 8 and 12, giving "Not Found"; "HTTP/1.1 200"
-    // has no second space and leaves the reason empty.
+    // has no second space and leaves the reason empty. Finish puts a standard text in its place
+    // when the final status is 300 or above.
     auto code = line.find(' ');
     if (code != std::string::npos) {
       auto phrase = line.find(' ', code + 1);
